Uploading a new profile picture or team icon stores another file in the pictures folder, but the file it replaces stays there, although neither the profile nor the team points at it any more. An upload that fails partway can leave a broken file as well. The local service is meant to run for a long time on one folder, so these files pile up. A successful upload should remove the picture it replaces, whose old address then stops working. A failed upload should keep the earlier picture in use and leave no new file. Answers and error texts stay as they are.

Both upload handlers do the same work today. They create the pictures folder, make a random name with `randomHex(16)`, write the bytes through a `QFile`, and then record the name with `savePhotoFile` or `setTeamIcon`. Neither looks at the name that was recorded before. Because each upload gets a name of its own, a new picture does not overwrite the earlier one, and nothing in these handlers deletes the earlier file.

Take an account whose `photoFile` is `a.jpg` and an upload that receives the name `b.jpg`. Under the present lines the profile points at `b.jpg` afterwards, and the folder holds both files. A third upload makes it three files, of which one is in use. With the new code the second upload leaves only `b.jpg`, and the third leaves only its own file. The team icon behaves the same way through `team.iconFile`.

The failure path adds to the pile. If `out.write(image)` stores 10,000 bytes of a 40,000-byte image, the size comparison fails and the handler throws the 500, but the file with 10,000 bytes keeps its `.jpg` name in the folder. No record refers to it, so a later removal based on the recorded name would miss it too. The failed upload therefore has to clean up after itself.

The order of the steps is the main design question. The earlier file may go only when the new one is safely stored and the store has accepted its name. If I deleted it first, a full disk would leave the profile pointing at a missing file. So the sequence is to store the new file, record its name, and then delete the earlier file. A failure in either of the first two steps leaves the earlier picture untouched.

That order also makes the existing write check too weak. `QFile` buffers, so `write` can report the full size while some bytes still wait for a flush, and an error at that point is lost when the `QFile` is destroyed. Today the result is a damaged new picture. Once the earlier file is deleted, the same error would cost the user both pictures. I use `QSaveFile` instead, which writes to a temporary file and gives it the final name only in `commit()`. When `open`, `write` or `commit` fails, the temporary file is discarded and the handler answers with the same 500.

The step that records the name can fail as well, since the store sits on SQLite and its calls may throw. At that moment the new file is complete but unreferenced. I catch the exception around that one call, delete the new file and rethrow, so whatever answer such an exception produces today stays the same. The earlier name is still the recorded one in that case, and its file is still there.

I considered overwriting one fixed file per user or team, which would need no deletion. It would also keep the address constant, and a client that caches pictures by address would probably go on showing the old image. The comment beside the random name says outright that each upload should get an address of its own, and I keep that property. A sweep of the folder at start-up is another possibility, but it would need a list of all names in use, and the store header offers no such query.

Because the two handlers need the same order and the same clean-up, I put the sequence into one helper in the anonymous namespace, with the file writing in a second one. The helper takes the earlier name as an optional, the text for the 500, and a callable that records the new name. It has to be a free function, because a new member would mean changing the header. The JPEG checks stay in the handlers, since the profile route says "image" in its 422 and "picture" in its 500, so a single shared noun would alter one of the texts.

Each handler already has access to the earlier name. For the profile, `m_store.profile(userId).photoFile` gives it, and the argument is evaluated before the helper records anything. For the team, the `StoredTeam` copy returned by `ownedTeam` predates the icon change, so `team.iconFile` still holds the earlier name. The handler's second read through `m_store.team` remains necessary for the answer, and its comment remains true.

Some edge cases need no special handling. On a first upload the optional is empty and nothing is deleted. If the earlier file has already disappeared, `QFile::remove` returns false, and I ignore that because the wanted state is reached. If the process stops between recording the name and deleting the earlier file, one stray file survives, which is harmless. Files left over from uploads before this change also stay, because no record names them any longer.

There is one visible consequence: the address of a replaced picture stops working. A client that still holds an old team answer may request it and will probably get a 404, although the route that serves pictures has to be checked for that. It recovers when it reads the team or the profile again. I state this in the comment above `teamJSON`, because that function hands out the addresses of members' pictures to other people's clients, and I mention it in the file's opening comment too.

A test should upload two profile pictures in a row and check that `picturesFolder()` holds exactly one file, that its name is the one in `photoFile`, and that its bytes are those of the second image. The same test for the team icon should also confirm that a member's profile picture survives an icon change. A further case should make the store of the new file fail, for example with a folder that cannot be written, then expect the 500 with its present text, an unchanged `photoFile` and the earlier file still in place. An upload that is not a JPEG should still answer 422 and delete nothing.

@@ -4,7 +4,9 @@
  * DevServiceError to refuse, and ends in 404 when nothing fits. Sign-in and e-mail change take two
  * requests; the code between them waits in m_codes or m_emailChanges under the session token, so
  * both requests must carry the same token. Those codes are lost on a restart, while users,
- * sessions and teams go through the store.
+ * sessions and teams go through the store. Profile pictures and team icons are files in the store's
+ * pictures folder; a new upload takes the place of the earlier file, whose address then stops
+ * working.
  */
 #include "DevService.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,45 @@
 // 0, which erases the code; after that even the right one is refused until a new code is
 // requested.
 constexpr int codeAttempts = 5;
+
+// Writes an uploaded picture into the folder under a new name and returns that name. `failure` is
+// the message of the 500 when the file cannot be written.
+QString storePicture(const QString &folder, const QByteArray &image, const QString &failure)
+{
+    QDir().mkpath(folder);
+    // A random name keeps client text out of the file system and gives each upload an address of
+    // its own.
+    const QString fileName = randomHex(16) + u".jpg"_s;
+    // The bytes go to a temporary file that gets its final name only in commit(), so a short write
+    // or a failed flush counts as a failure and leaves no broken picture behind.
+    QSaveFile out(folder + u'/' + fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
+        throw DevServiceError(500, failure);
+    }
+    return fileName;
+}
+
+// Puts an uploaded picture in the place of the earlier one, if there was any, and returns the new
+// file's name. `recordName` saves that name in the store. The earlier file is deleted last, when
+// nothing points at it any more, so a failure before that keeps the earlier picture in use.
+template <typename RecordName>
+QString replacePicture(const QString &folder, const QByteArray &image, const std::optional<QString> &earlier,
+    const QString &failure, const RecordName &recordName)
+{
+    const QString fileName = storePicture(folder, image, failure);
+    try {
+        recordName(fileName);
+    } catch (...) {
+        // Without a record nothing would ever lead to the new file again.
+        QFile::remove(folder + u'/' + fileName);
+        throw;
+    }
+    if (earlier) {
+        // The result is ignored: a file that is already gone is as good as a deleted one.
+        QFile::remove(folder + u'/' + *earlier);
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -70,17 +112,11 @@
         if (!image.startsWith("\xFF\xD8")) {
             throw DevServiceError(422, u"The image must be a JPEG file."_s);
         }
-        QDir().mkpath(m_store.picturesFolder());
-        // A random name keeps client text out of the file system and gives each upload an address
-        // of its own.
-        const QString fileName = randomHex(16) + u".jpg"_s;
-        QFile out(m_store.picturesFolder() + u'/' + fileName);
-        // A short write counts as a failure, and the profile is pointed at the new file only after
-        // this check.
-        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size()) {
-            throw DevServiceError(500, u"The picture could not be stored."_s);
-        }
-        m_store.savePhotoFile(caller.session.userId, fileName);
+        const qint64 userId = caller.session.userId;
+        // The profile is pointed at the new file only after that file is completely written.
+        const QString fileName = replacePicture(m_store.picturesFolder(), image, m_store.profile(userId).photoFile,
+            u"The picture could not be stored."_s,
+            [this, userId](const QString &name) { m_store.savePhotoFile(userId, name); });
         return HttpResponse::json(
             QJsonObject { { u"photo_url"_s, webAppURL().toString() + u"/pictures/"_s + fileName } });
     }
@@ -222,13 +258,9 @@
         if (!image.startsWith("\xFF\xD8")) {
             throw DevServiceError(422, u"The icon must be a JPEG file."_s);
         }
-        QDir().mkpath(m_store.picturesFolder());
-        const QString fileName = randomHex(16) + u".jpg"_s;
-        QFile out(m_store.picturesFolder() + u'/' + fileName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size()) {
-            throw DevServiceError(500, u"The icon could not be stored."_s);
-        }
-        m_store.setTeamIcon(team.ulid, fileName);
+        // The local copy still names the icon that is being replaced.
+        replacePicture(m_store.picturesFolder(), image, team.iconFile, u"The icon could not be stored."_s,
+            [this, &team](const QString &name) { m_store.setTeamIcon(team.ulid, name); });
         // The team is read again because the local copy was taken before the icon was set.
         return HttpResponse::json(teamJSON(*m_store.team(team.ulid)));
     }
@@ -251,7 +283,8 @@
 
 // Members and invites are fetched from the store on each call, so the answer reflects changes made
 // just before it. Picture addresses are built from webAppURL() and so carry the port actually in
-// use; a team or member without a picture leaves the field unset.
+// use; a team or member without a picture leaves the field unset. An address works only until its
+// picture is replaced, so a client that kept an older answer has to read the team again.
 QJsonObject DevService::teamJSON(const StoredTeam &stored)
 {
     Team team;
